A hive that exists but cannot be reached is treated as one that does not exist or is merely busy. When the folder or the file cannot be examined, for example for lack of permission or after an I/O error, reads silently give an empty hive, and a change may then replace saved settings with almost nothing. On a window's thread, a lock file that cannot be created or read makes a change look accepted while it waits for a lock nobody holds. Such a hive should count as unreadable, and such changes should fail with the actual reason.

The hive code asks two questions of the file system and misreads the answer to both. In `loadFromDisk`, `QFileInfo::exists(filePath_)` decides whether there is a hive at all. In `modify`, a null result from `lock` decides whether another program holds the hive. Each gives one negative answer for several different situations, and the code always assumes the harmless one.

`QFileInfo::exists` returns false when the file is missing, but also when `stat` fails for any other reason: a folder without search permission, an I/O error, a stale network handle. In all these cases `loadFromDisk` returns `HiveNode{}`, which means "no hive yet", and logs nothing. The class promises otherwise: an empty root when the file does not exist, and nothing when it is unreadable.

For a read, the effect is that every key seems to be gone. For a change it can be worse. `modify` takes the root it gets from `loadFromDisk`, lets the change run on it and writes the result as a whole file. If the failed `stat` was a passing one and the folder accepts a new file a moment later, the new file holds that single change and none of the earlier settings. A permanent permission problem normally stops the write as well, so the loss needs a transient failure, but then it is complete.

The lock has a similar ambiguity. `HiveLock::acquire` hands back a pointer or null, with no word on why. On a window's thread a null after `lock(0)` leads straight to `deferred.defer(change)`, on the theory that somebody holds the lock. If the lock file cannot be opened at all, nobody holds it and waiting does not help. The caller still gets true, and the writer thread keeps trying for as long as the program runs.

Take a hive folder with mode 0600, so without the search bit, that contains a full `hive.json`, and a program that does not run as root. Today `QFileInfo::exists` is false, so `load` gives an empty hive without a warning. A window's thread that changes a value finds `QDir(folder_).exists()` true, gets null from `lock(0)` and defers; the change runs on the empty hive and `modify` returns true. With the new code, `stat` fails with `EACCES`, `loadFromDisk` logs "Permission denied" and returns nothing. The same change returns false, and `error` says that the lock file cannot be opened and why.

For the first question I want three answers instead of two. `presenceOf` calls `stat` and returns `Present`, `Missing` or `Unknown`, and for `Unknown` it fills in the reason. Only `ENOENT` and `ENOTDIR` count as `Missing`, because only these two say that nothing has the name. Every other error leaves the question open, and an open question must not be answered with an empty hive.

I considered dropping the existence check and letting `HiveReadCache::read` report the failure. It returns nothing and a text both for a missing file and for an unreadable one, so I would have to guess from the text which it was. Asking `stat` first keeps that decision in one place. A file that disappears between `stat` and the read is reported as unreadable, just as it is with today's check.

A dangling link stays "no hive", since `stat` follows links and reports `ENOENT`. A path that runs through an ordinary file gives `ENOTDIR` and also stays empty, as now. A loop of links gives `ELOOP`; that was an empty hive before and becomes unreadable. I think this is right, because something does have the name and it cannot be followed.

The folder check at the start of `modify` has the same flaw. When `QDir(folder_).exists()` is false because the parent cannot be searched, the change is tried on an empty hive, and if it refuses, the caller gets false without a reason. I ask `presenceOf` inside that branch and fail with the reason when the answer is `Unknown`. The trial run for a folder that really is missing stays, still only when `deferred.idle()` holds, so deleting a missing key still leaves no folder behind.

For the lock, I can only work out the cause afterwards, because `acquire` does not give it and its declaration belongs to another file. `lockObstacle` asks `access` for read permission. If the lock file is readable, I take the lock as held, and the change is deferred exactly as before. If it is missing right after a failed attempt, it could not be created, because a holder would have left it there. Any other error is reported with its text. I do not require write permission, since `flock` also works on a descriptor opened for reading, and refusing a readable file could turn a lock that is really held into a failure.

On the window's thread the check belongs only directly after an attempt to lock. When changes already wait, `lock` is not called, and a missing lock file then proves nothing: someone may have deleted the folder, and `mkpath` has just made it again. Such a change should still join the waiting ones, so `obstacle` stays empty in that case.

On other threads `modify` already returns false when it gets no lock, but the text says that the hive stays locked even if the lock file could not be opened. I use the obstacle as the reason there when there is one, and keep "stays locked" otherwise. Both branches need the lock file's path, which `lock` builds inline, so a small `lockFilePath` makes sure that the file examined is the file that was to be locked.

The writer thread probably still treats a failed lock as taken and tries again. I leave that alone: a change that was accepted while the lock was really held should survive a folder that is unreachable for a while. When the writer does get the lock but cannot examine the file, `loadFromDisk` now gives it nothing, so it has no empty root to merge the waiting changes into. What `DeferredWrites` does with those changes after a failure still has to be checked, but the file on disk is not replaced.

Tests should run as an ordinary user, because root passes every permission check. One removes the search bit from a folder with a filled hive, expects `load` to return nothing, restores the bit and expects all values back. Another makes an empty folder read-only and changes a value on a window's thread; it expects false, a non-empty `error` and no waiting change. Missing files, dangling links and a lock that is really held should be pinned as well, with the results they have now.

@@ -8,11 +8,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QThread>
 #include <QtDebug>
 
+#include <cerrno>
 #include <chrono>
+#include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace platform::registry {
 
@@ -22,6 +26,48 @@
 bool onWindowThread() {
     const QCoreApplication* application = QCoreApplication::instance();
     return application && application->inherits("QGuiApplication") && QThread::currentThread() == application->thread();
+}
+
+QString systemReason(int code) {
+    return QString::fromStdString(std::system_category().message(code));
+}
+
+enum class Presence {
+    Present,
+    // Nothing has the name, or a link of that name leads nowhere.
+    Missing,
+    // The system cannot tell: a folder on the way may not be searched, the disk or the network fails.
+    Unknown,
+};
+
+// Whether something is at path, links followed; for Unknown the reason says why.
+Presence presenceOf(const QString& path, QString* reason) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(name.constData(), &info) == 0)
+        return Presence::Present;
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR)
+        return Presence::Missing;
+    *reason = systemReason(code);
+    return Presence::Unknown;
+}
+
+QString lockFilePath(const QString& hiveFilePath) {
+    return hiveFilePath + QStringLiteral(".lock");
+}
+
+// Why a lock that was just asked for in vain cannot be had at all, in words; empty when its file can be read, so
+// that the lock is taken for held by another.
+QString lockObstacle(const QString& lockFile) {
+    const QByteArray name = QFile::encodeName(lockFile);
+    if (::access(name.constData(), R_OK) == 0)
+        return {};
+    const int code = errno;
+    // A holder's lock file would be there: one that is missing after the attempt could not be made.
+    if (code == ENOENT)
+        return QStringLiteral("%1 cannot be created").arg(lockFile);
+    return QStringLiteral("%1 cannot be opened: %2").arg(lockFile, systemReason(code));
 }
 
 bool failed(const QString& reason, QString* error) {
@@ -53,10 +99,16 @@
 }
 
 std::optional<HiveNode> HiveFile::loadFromDisk() const {
+    QString reason;
+    const Presence presence = presenceOf(filePath_, &reason);
     // A dangling link reads as no hive, as a missing file does.
-    if (!QFileInfo::exists(filePath_))
+    if (presence == Presence::Missing)
         return HiveNode{};
-    QString reason;
+    // Taken for no hive, a file out of reach could be replaced by one that holds the next change alone.
+    if (presence == Presence::Unknown) {
+        qWarning("registry: cannot read %s: %s", qPrintable(filePath_), qPrintable(reason));
+        return std::nullopt;
+    }
     bool damaged = false;
     auto root = HiveReadCache::read(filePath_, &reason, &damaged);
     if (!root && damaged)
@@ -67,7 +119,7 @@
 }
 
 std::unique_ptr<HiveLock> HiveFile::lock(int timeoutMs) const {
-    return HiveLock::acquire(filePath_ + QStringLiteral(".lock"), timeoutMs, hive_ == Hive::Machine ? 0644 : 0600);
+    return HiveLock::acquire(lockFilePath(filePath_), timeoutMs, hive_ == Hive::Machine ? 0644 : 0600);
 }
 
 bool HiveFile::write(const HiveNode& root, QString* reason) const {
@@ -115,19 +167,30 @@
 
 bool HiveFile::modify(const std::function<bool(HiveNode&)>& change, QString* error) {
     DeferredWrites& deferred = deferredWrites();
-    // A change that an empty hive refuses (deleting a missing key) must not leave a folder behind.
-    if (!QDir(folder_).exists() && deferred.idle()) {
+    if (!QDir(folder_).exists()) {
+        QString reason;
+        if (presenceOf(folder_, &reason) == Presence::Unknown)
+            return failed(QStringLiteral("cannot reach %1: %2").arg(folder_, reason), error);
+        // A change that an empty hive refuses (deleting a missing key) must not leave a folder behind.
         HiveNode empty;
-        if (!change(empty))
+        if (deferred.idle() && !change(empty))
             return false;
     }
     if (!QDir().mkpath(folder_))
         return failed(QStringLiteral("cannot create %1").arg(folder_), error);
 
     std::unique_ptr<HiveLock> held;
+    // Looked for only after an attempt to lock: before one, a missing lock file means nothing.
+    QString obstacle;
     if (onWindowThread()) {
-        if (deferred.idle())
+        if (deferred.idle()) {
             held = lock(0);
+            if (!held)
+                obstacle = lockObstacle(lockFilePath(filePath_));
+        }
+        // Nobody holds such a lock, so waiting for it would only hide the failure from the caller.
+        if (!obstacle.isEmpty())
+            return failed(obstacle, error);
         // Held by another program, or by this one's writer: the change waits for it on the writer's thread.
         if (!held)
             return deferred.defer(change);
@@ -138,9 +201,14 @@
             const auto spent =
                 std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
             held = lock(RegistryKey::lockTimeoutMs - int(spent.count()));
+            if (!held)
+                obstacle = lockObstacle(lockFilePath(filePath_));
         }
-        if (!held)
-            return failed(QStringLiteral("%1 stays locked").arg(filePath_), error);
+        if (!held) {
+            if (obstacle.isEmpty())
+                obstacle = QStringLiteral("%1 stays locked").arg(filePath_);
+            return failed(obstacle, error);
+        }
     }
     auto root = loadFromDisk();
     if (!root)
